Both CreateCamera overloads carry their own copy of the code that puts a new camera at the end of the list. Keep that rule in one place, so the order of creation cannot come to differ between them. Statuses, list order and the handling of a failed Open must stay as they are.

Each CreateCamera overload takes the address of Head(), follows the next links until it reaches an empty one, and stores the new camera there. The two walks are identical. Only the stored value differs: camera.release() in the first overload, the raw camera pointer in the second. The order matters outside these functions, because RevAvazCameraManager.cpp takes CountCameras() as the index for GetCamera when it reports an arrival, so it expects the newest camera to be last. A later change to one walk alone could break that expectation for cameras made through that overload.

I want a small function, AppendCamera, next to Head() in the anonymous namespace. It needs nothing but the head reference and the camera's next member, so the class declaration does not have to change. Having one overload call the other looks tempting but is wrong: the first returns Open's failure before it links the camera, while the second links first and returns whatever Open gives. Merging them would change what stays listed after a failure. The shared part is therefore the append alone, and each overload keeps its own position for it relative to Open.

Take a list holding driver ids 1 and 2, and a new camera with driver id 3. Today the walk stops at the next member of camera 2 and stores camera 3 there, giving 1, 2, 3. AppendCamera does the same. With an empty list, the walk stops at once on the head itself, so the new camera becomes the head in both versions, with no special case.

Ownership needs some care in the first overload. The unique_ptr releases the camera as the argument of AppendCamera, and nothing in that function can throw or return early before the pointer is stored, so the camera cannot leak. The remark about the list holding its cameras moves to the function, since it applies to both callers. A test should create several cameras and check that GetCamera returns their handles in order of creation, and that a failed Open leaves the camera listed only with the two-argument overload.

@@ -24,6 +24,13 @@
 RevAvazCamera*& Head() {
     static RevAvazCamera* head = nullptr;
     return head;
+}
+// Joins the camera to the tail, so that the list stays in order of creation. From here on the list
+// holds the camera, until RemoveCamera takes it out.
+void AppendCamera(RevAvazCamera* camera) {
+    RevAvazCamera** link = &Head();
+    while (*link) link = &(*link)->next;
+    *link = camera;
 }
 constexpr uint32_t kUnsolicitedBytes = 24;
 // Put into the first byte before each take; if it is still there afterwards, GetUnsolicitedStatus
@@ -140,10 +147,7 @@
     std::unique_ptr<RevAvazCamera> camera(new (std::nothrow) RevAvazCamera(driverId));
     if (!camera) return VQ_ERR_NO_MEMORY;
     if (uint32_t s = camera->Open(driverId)) return s;
-    RevAvazCamera** link = &Head();
-    while (*link) link = &(*link)->next;
-    // The list holds its cameras until RemoveCamera takes them out.
-    *link = camera.release();
+    AppendCamera(camera.release());
     return 0;
 }
 
@@ -154,9 +158,7 @@
     // Linked before it is opened, unlike in the overload above: the camera stays listed with its
     // device handle even when Open fails, and the status returned is Open's. It then takes
     // RemoveCamera to get it out.
-    RevAvazCamera** link = &Head();
-    while (*link) link = &(*link)->next;
-    *link = camera;
+    AppendCamera(camera);
     return camera->Open(deviceHandle);
 }
 
